Some effect benchmarks measure something other than the effect at its settings. `BM_Amp` refreshes the amplitude every control period, but its pan and gate values are applied once during setup, although they act per call too. Every effect is timed from a cold start, so short runs time the looper's first capture and the delay before its echoes. An effect whose buffers could not be allocated still reports a speed, and a flattering one. The figures should cover a settled effect with all three amp values refreshed each period, and an effect that is not ready should show as an error.

These figures are useful when they describe the effect doing the work its settings ask for. `runEffect` builds the effect, applies `setup`, calls `prepare()` and goes straight into the timed loop. I see three ways in which the measured work differs from the intended work, and all three sit in that function or in how `BM_Amp` uses it.

The first is the amp. `BM_Amp` passes `true` for `perCallParameters`, and the loop answers with `fx->setParameter(0, values[0])`. The name promises parameters in the plural, but index 0 is the amplitude alone. In `QLAmp` all three parameters act per call: the amplitude ramps over one control period, the pan moves halfway towards its value on each call, and each Gate call runs one step of the gate detector. So the benchmark times the amplitude ramp and leaves out the pan and gate calls that an owner modulating the amp would make.

Numbers make this concrete. The pan starts at 0.5 and the setup asks for 0.3. One call moves it halfway, to 0.4, and since nothing in the loop sets index 1 again, it should stay at 0.4 for the whole run. With all three values set each period, the first measured or unmeasured period takes it to 0.35, the next to 0.325, and it soon stands practically at 0.3. The gate value of 0.0 likewise gets one detector step now, and one per period afterwards.

The second difference is the cold start. The looper records the audio that follows its trigger before it can loop it, and the delay has nothing to play back until its first echo is due. Since `prepare()` comes directly before the timed loop, those opening blocks are inside the measurement. The benchmark library also calls the function several times while it looks for an iteration count, and each call constructs a new effect, so every one of those runs starts cold again.

How much this matters depends on the length of the run. At 120 bpm and 44.1 kHz a beat is 22050 frames, so a bar of four beats is 88200 frames, or a little over 172 blocks of 512. A run of 10 iterations lies entirely inside the first bar. In a run of 1000 iterations that bar is about 17 percent of the blocks, while in a run of several hundred thousand it hardly counts. Long default runs are therefore probably close to right already, but short ones are not, and the figure should not depend on that.

The third difference is the status word. When an allocation fails, the effect sets its status to `kStatusAllocFailed`, and the reverb or the delay then passes the audio through untouched. The present loop never looks at `status`, so such a run reports an excellent `xRealTime` for an effect that does nothing. This is unlikely on a development machine, but the result would look like a speedup, which is the worst way for a benchmark to fail.

For the amp, the smallest repair would be to loop over the whole `values` vector when the flag is set. I prefer to drop the flag, because `runEffect` already has `move`, a hook that sets values before each period's call, and that is exactly what the amp needs. `BM_Amp` can then hand the same three targets to the setup and to the hook, and `BM_SVFFilterSwept` no longer has to pass a bare `false` to reach its own hook. The copied vector goes as well, and with it the `<vector>` include.

For the cold start I run the effect for a while before the timed loop begins. The library starts its timer when the range loop over `state` starts, so work done before it is not counted. Pausing and resuming the timer inside the loop would be an alternative, but it adds overhead to blocks that take very little time, and the settling is needed once per run.

The settling passes have to make exactly the same calls as the measured ones, including `blockcontinuescall` for the looper, `clock()` where it is needed, and the moves. Writing the period loop twice would invite the two copies to drift apart, so I put the host, the effect and the pass over one block into a small struct, `Rig`. `host` is declared before `fx`, so the effect is still destroyed before the time base and registries it refers to.

The settling length comes from the time base and not from a fixed number of seconds. The longest tempo-derived history among these effects is the looper's two-bar ring, and the delay's lines hold four beats. Eight beats cover both: 8 times 22050 is 176400 frames, which is 344 whole blocks and a remainder, so `settleBlocks` gives 345. If the shared host ever changes its tempo, the length follows. The short ramps of wet level and gain end within a control period or so, and the reverb tails should have built up by then too, although I infer that from their settings.

That is four seconds of audio per call of the benchmark function. An effect that runs at 50 times real time spends 80 ms on it, and the faster ones much less, so a full run stays practical even though the library calls the function several times.

I check the status right after construction, setup and `prepare()`, before any settling. If it is anything other than `kStatusReady`, the benchmark calls `SkipWithError` and returns, so it appears as an error and no `xRealTime` is attached. Checking before the settling also avoids spending four seconds of audio on an effect whose result would be thrown away.

Some things deliberately stay as they are. Within a period the order remains moves, then the looper's recording, then `clock()`, then `blockprocess`, and each timed pass still includes the input refresh, so the copy baseline remains the right thing to compare against. The swept filter keeps its cutoff formula: the first period of a block gets 0.1, and the last, at frame 496, gets 0.875. The amp's figure will probably rise, since it now pays for two more parameter calls per period, and older amp figures are not comparable with the new ones.

There is no unit test around a benchmark like this, so the check is to run it. Every effect should finish without an error, a short fixed iteration count should give the looper and the delay figures near those of a long run, and stepping through the amp should show its pan at about 0.3 when timing begins. I would also confirm that the gate stays open at a Gate value of 0.0 when it is stepped every period, because a closed gate might take a cheaper path. The level it reads by default is 1.0, so it should stay open.

@@ -1,14 +1,16 @@
 // The library's basic effects at 44.1 kHz stereo, blocks of 512 frames handed over in
 // control periods of 16 (clock() first where the effect asks for it), one core. Each
-// block starts from the same full-scale noise. The "xRealTime" counter is seconds of
-// audio per second of processing; "Copy" is the cost of refreshing the input alone.
+// block starts from the same full-scale noise. Every effect runs two bars of it before
+// the measurement starts, so that the figure is that of the settled effect and not of its
+// onset; an effect that is not ready (a failed allocation) is reported as an error. The
+// "xRealTime" counter is seconds of audio per second of processing; "Copy" is the cost of
+// refreshing the input alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "QLLib/effects/QL3StateFilter.h"
 #include "QLLib/effects/QLAmp.h"
@@ -36,26 +38,46 @@
     Host() : libbench::Host(12345u) {}
 };
 
-// `move`, where given, sets values before each period's call (from the period's frame in
-// the block): automation that switches a filter's coefficients every period.
-void runEffect(benchmark::State& state, const std::function<QLEffect*(QLSystemInfo&)>& make,
-               const std::function<void(QLEffect&)>& setup, bool perCallParameters = false,
-               const std::function<void(QLEffect&, int)>& move = nullptr)
-{
-    Host host;
-    std::unique_ptr<QLEffect> fx(make(host.info));
-    setup(*fx);
-    fx->prepare();
-    QLLoop* loop = dynamic_cast<QLLoop*>(fx.get());
-    const bool clocked = fx->needsClock();
-    std::vector<float> values(fx->values, fx->values + fx->numParams);
-    for (auto _ : state) {
+using Make = std::function<QLEffect*(QLSystemInfo&)>;
+using Setup = std::function<void(QLEffect&)>;
+// Sets values before each period's call (from the period's frame in the block): automation
+// that switches a filter's coefficients every period, or targets that act per call.
+using Move = std::function<void(QLEffect&, int)>;
+
+// The blocks an effect runs before it is measured: two bars at the host's tempo, the
+// longest history kept here (the looper's ring; the delay's lines hold four beats). By
+// then the looper plays its loop, the echoes are heard and the ramps have arrived.
+int settleBlocks(const QLSystemInfo& info)
+{
+    constexpr float kSettleBeats = 8.0f;
+    return (int)(kSettleBeats * info.samplesPerBeat) / kBlock + 1;
+}
+
+// One effect on its host, set up and triggered. The settling passes and the measured ones
+// are the same calls.
+struct Rig {
+    Host host;  // outlives the effect
+    std::unique_ptr<QLEffect> fx;
+    QLLoop* loop = nullptr;
+    bool clocked = false;
+    Move move;
+
+    Rig(const Make& make, const Setup& setup, const Move& everyPeriod)
+        : fx(make(host.info)), move(everyPeriod)
+    {
+        setup(*fx);
+        fx->prepare();
+        loop = dynamic_cast<QLLoop*>(fx.get());
+        clocked = fx->needsClock();
+    }
+
+    // Refreshes the input and runs one block of it through the effect, period by period.
+    void pass()
+    {
         host.refill();
         for (int at = 0; at < kBlock; at += kPeriod) {
             float* l = host.l.data() + at;
             float* r = host.r.data() + at;
-            if (perCallParameters)
-                fx->setParameter(0, values[0]);
             if (move)
                 move(*fx, at);
             if (loop)
@@ -64,7 +86,24 @@
                 fx->clock();
             fx->blockprocess(l, r, kPeriod);
         }
-        benchmark::DoNotOptimize(host.l.data());
+    }
+};
+
+// `move`, where given, is called before each period, while settling too.
+void runEffect(benchmark::State& state, const Make& make, const Setup& setup,
+               const Move& move = nullptr)
+{
+    Rig rig(make, setup, move);
+    // Without its buffers an effect leaves the audio alone, which would pass for speed.
+    if (rig.fx->status != QLEffect::kStatusReady) {
+        state.SkipWithError("the effect is not ready to process");
+        return;
+    }
+    for (int left = settleBlocks(rig.host.info); left > 0; --left)
+        rig.pass();
+    for (auto _ : state) {
+        rig.pass();
+        benchmark::DoNotOptimize(rig.host.l.data());
         benchmark::ClobberMemory();
     }
     report(state);
@@ -120,10 +159,12 @@
     });
 }
 
+// The amp's parameters act per call, so all three are set every period, as an owner sets
+// modulation targets: the amplitude ramps, the pan closes in and the gate detector steps.
 void BM_Amp(benchmark::State& state)
 {
-    runEffect(
-        state, maker<QLAmp>(), [](QLEffect& fx) { setAll(fx, {0.8f, 0.3f, 0.0f}); }, true);
+    const auto targets = [](QLEffect& fx) { setAll(fx, {0.8f, 0.3f, 0.0f}); };
+    runEffect(state, maker<QLAmp>(), targets, [targets](QLEffect& fx, int) { targets(fx); });
 }
 
 void BM_EQ(benchmark::State& state)
@@ -140,7 +181,7 @@
 void BM_SVFFilterSwept(benchmark::State& state)
 {
     runEffect(
-        state, maker<QL3StateFilter>(), [](QLEffect& fx) { setAll(fx, {0.5f, 0.9f, 0.4f}); }, false,
+        state, maker<QL3StateFilter>(), [](QLEffect& fx) { setAll(fx, {0.5f, 0.9f, 0.4f}); },
         [](QLEffect& fx, int at) { fx.setParameter(0, 0.1f + 0.8f * (float)at / (float)kBlock); });
 }
 
